The builder tests compare the bytes of each record with bytes assembled from its text form. Both sides are written through the format's own encoder, so a mistake there changes both alike and the test still passes. Nothing reads the records back, although that is what the code generator does with them. Please have every case also read by the format's decoder, which should find exactly the records that the text names and then a clean end. For a small sample of records, also check that the values given to the builder come back unchanged, including negative and multi-byte numbers.

The loop at the end of the table test builds each row with a new Builder and makes one check: b.bytes() must equal fromtext(r.text). The helper fromtext hands the row's text to irparsetext and returns what lands in the output's own buffer. This is a sound check that the builder and the text parser agree. It says nothing about whether either of them agrees with a reader of the format.

The two sides are not independent. The header of the test builder says that its bytes go through the format's own encoder, and irparsetext also writes into an IrOut, so it probably calls the same put functions. A fault inside that encoder therefore produces the same wrong bytes on both sides, and EXPECT_EQ compares one wrong string with an identical one. The consumer that matters is the decoder, because the generator reads the file and does not write it.

Take the text "IR_JUMP label=3" as an example. The code is 139 and the label is a 2-byte little-endian number, so the right bytes are 139, 3, 0. Suppose the shared encoder put one zero byte too many after the label. Both sides would then hold 139, 3, 0, 0 and the present comparison would pass. With a read-back, irgetrecord returns 1 for the jump, then meets a 0 byte where a record code belongs. Since 0 is not a record code, the decoder should report damage with -1, and the expectation that reading ends with 0 fails with dec.err as its message.

So I want each row to go through irdecinit and irgetrecord as well. The new helper readnames collects the name of each record from irrecorddef, one to a line, and expects the last return value to be 0, which means a clean end of the data. A second helper, textnames, takes the first word of each line of the row's text. For the correct jump bytes, both give "IR_JUMP\n". A line without any fields works too, because find returns npos there and substr then yields the whole line.

I considered turning the decoded record back into text with irrecordline and sending that through fromtext. That would use the encoder a second time, so the check would still rest on the code that it is meant to test. Comparing the output of irrecordline directly with the row's text would avoid that, but it would also pin the exact spelling that the printer chooses, which is a different subject from the builder. The names are enough to prove that the record boundaries are right.

The header needs separate treatment. Its first byte is 0xCB, which is 203, and 203 is also the code of IR_ASM. The decoder therefore cannot tell from the bytes alone whether a header or an assembler record comes first, and readnames has to be told. The loop derives this from the text: when textnames gives exactly "IrHeader\n", the header flag is true and irgetheader is called first. I expect 0 from it and not 1, because 1 means that the version byte is not the parser's.

Names alone leave one kind of mistake uncovered, namely a value of the right width with the wrong contents. If the encoder wrote 4-byte numbers in the opposite order, the record would still have its proper length and its proper name. That is why I also want a second test that looks at decoded fields. It gives 0x01020304 to regs and expects the same number in num[0]. With reversed bytes the decoder would return 0x04030201, and the check would fail. A small number such as 1 in every field would be less clear in a failure message than a number with four different bytes.

The sample for that test covers several of the different ways in which a record carries data. The regs record holds plain 4-byte numbers, and pub has a name followed by a space word and a size. The frame record has a negative offset, which comes back in an unsigned field, so I cast it to int32_t before comparing it with -40. The flt record keeps the 64-bit pattern 0x3fe0000000000000 even for size 4. The caselist record has entries whose value is signed and whose label has 2 bytes.

Lifetimes need some care. The decoder works on a file image held by the caller, and rec.name.chars has no terminator. In the second test the bytes therefore stay in a local string for as long as the decoder is in use, and the name is built with irnamesize. In readnames the argument outlives the decoder, and the function returns a string of its own.

The existing byte comparison stays as it is and runs first, because it is still the check that says the builder matches the text form. In the loop I use EXPECT so that the remaining rows run after a failure, while the second test uses ASSERT on each read that must return a record, since the fields of a record that was not read mean nothing. The opening comment and the comment on Row also have to mention the new direction and the reliance on the first word of each line.

@@ -1,5 +1,9 @@
-// The test builder writes each record as the format's text form says.
+// The test builder writes each record as the format's text form says, and the format's decoder
+// reads the same records back.
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 // One case: build makes its calls on an empty Builder, and text spells the same bytes in the text
 // form. The text may hold several records, one to a line, when a single call writes more than one.
+// Each line starts with the name of its record, which is compared with what the decoder finds.
 struct Row {
   std::function<void(Builder &)> build;
   std::string text;
@@ -28,6 +33,32 @@
   // Built from a range and not from a C string, because records contain zero bytes that would cut
   // the text short.
   return std::string(out.buf.begin(), out.buf.end());
+}
+
+// The first word of each line of the text form, one to a line.
+std::string textnames(const std::string &text) {
+  std::istringstream lines(text);
+  std::string names, line;
+  while (std::getline(lines, line)) names += line.substr(0, line.find(' ')) + "\n";
+  return names;
+}
+
+// Reads the bytes with the decoder and returns the names of the records found, one to a line. The
+// caller says whether a header comes first, because its first byte is also the code of IR_ASM.
+std::string readnames(const std::string &bytes, bool header) {
+  IrDecoder dec;
+  irdecinit(dec, bytes.data(), bytes.size());
+  std::string names;
+  if (header) {
+    IrHeader hdr;
+    EXPECT_EQ(irgetheader(dec, hdr), 0) << dec.err;
+    names = "IrHeader\n";
+  }
+  IrRecord rec;
+  int got;
+  while ((got = irgetrecord(dec, rec)) == 1) names += std::string(irrecorddef(rec.code)->name) + "\n";
+  EXPECT_EQ(got, 0) << dec.err;
+  return names;
 }
 
 }  // namespace
@@ -121,5 +152,43 @@
     // Compares the bytes with their length, so a missing or extra field fails even if it is zero.
     // The text is printed to tell which row failed, and the remaining rows still run.
     EXPECT_EQ(b.bytes(), fromtext(r.text)) << r.text;
+    // Both sides above use the same encoder, so its mistakes would cancel out. The decoder does
+    // not use it, and must find the same records and then a clean end.
+    const std::string names = textnames(r.text);
+    EXPECT_EQ(readnames(b.bytes(), names == "IrHeader\n"), names) << r.text;
   }
 }
+
+// The bytes of the larger numbers all differ, so a wrong byte order shows in the value read.
+TEST(Builder, DecoderReadsTheValuesBack) {
+  Builder b;
+  b.regs(0x01020304, 0x05060708, 1);
+  b.pub(sym("tab"), 0x8102, 0x11121314);
+  b.frame(-40);
+  b.flt(4, 0.5);
+  b.caselist({{-5, 0x0102}, {6, 0x0304}});
+  const std::string bytes = b.bytes();
+  IrDecoder dec;
+  irdecinit(dec, bytes.data(), bytes.size());
+  IrRecord rec;
+
+  ASSERT_EQ(irgetrecord(dec, rec), 1) << dec.err;
+  EXPECT_EQ(rec.num[0], 0x01020304u);
+  EXPECT_EQ(rec.num[1], 0x05060708u);
+  EXPECT_EQ(rec.num[2], 1u);
+  ASSERT_EQ(irgetrecord(dec, rec), 1) << dec.err;
+  EXPECT_EQ(std::string(rec.name.chars, irnamesize(rec.name)), "tab");
+  EXPECT_EQ(rec.num[0], 0x8102u);
+  EXPECT_EQ(rec.num[1], 0x11121314u);
+  ASSERT_EQ(irgetrecord(dec, rec), 1) << dec.err;
+  EXPECT_EQ(static_cast<int32_t>(rec.num[0]), -40);
+  ASSERT_EQ(irgetrecord(dec, rec), 1) << dec.err;
+  EXPECT_EQ(rec.fbits, 0x3fe0000000000000u);
+  ASSERT_EQ(irgetrecord(dec, rec), 1) << dec.err;
+  ASSERT_EQ(rec.cases.size(), 2u);
+  EXPECT_EQ(rec.cases[0].value, -5);
+  EXPECT_EQ(rec.cases[0].label, 0x0102);
+  EXPECT_EQ(rec.cases[1].value, 6);
+  EXPECT_EQ(rec.cases[1].label, 0x0304);
+  EXPECT_EQ(irgetrecord(dec, rec), 0) << dec.err;
+}
